Decoding a frame in `MyDmm` does more work than the few digits in it justify. Every live resistance reading builds temporary lists to choose its unit prefixes, converts digit texts to another string type and back to drop leading zeros, and parses voltages out of texts made for that purpose. Decoding runs for each frame that arrives and in bulk in our benchmarks and tools, so please cut these temporary allocations and conversions. The decoded records must stay exactly as they are, including blank digits, all-zero fields and unit codes outside the known range.

The decoder turns a handful of digit bytes into short texts and numbers, and most of its cost lies in the temporaries between the two. I see four sources in the present code: the way `digits` grows its result, the round trip inside `stripZeros`, the integers parsed through `toInt`, and the lists that `rangePrefix` and `currentPrefix` hand to `prefixFor`. None of them is large alone, but a live resistance reading pays for all four. `decodeLive` is also called in bulk by the benchmarks, the fuzz entries and the tests, so this is the right path to trim.

`digits` starts from an empty `QString` and appends one character per byte, plus a '.' when the high nibble carries the point mark. It reserves nothing, so the string has to allocate while it grows. The longest field passed to it here is the output voltage, which is five bytes long, so the text can never exceed ten characters even if every byte carries a mark. That fits easily in a small array on the stack, and `QString::fromLatin1` can then make the result in one step at its exact size.

I prefer the stack array to a plain `reserve` on the `QString`. A `reserve` for the worst case would leave spare capacity in the strings, and these texts go on into records that are kept. The array size comes from `Live::kOutputVoltage.length`, not from a loose number, and a `Q_ASSERT` catches a longer field if someone passes one later. Every character lies between '0' and '?' or is '.', so Latin-1 conversion gives the same text as the present `QChar` arithmetic.

`stripZeros` is the oddest step. It converts the `QString` to a `std::string`, calls `CCharacter::remove_pre_char`, and converts the answer back, all to skip some leading '0' characters. Counting those characters in the `QString` and returning `mid` from that position does the same job. When there is no leading zero, `mid(0)` returns the same shared string without copying anything.

I also consider having `stripZeros` remove the zeros in place. That saves an allocation when there are zeros to strip, but an all-zero field would then produce an empty string that may still own its buffer, and that buffer could end up in a record. `mid` at the end of the text returns an empty string that is not null and owns no block of its own. The present conversion from an empty `std::string` also gives an empty, non-null string, so the distinction mentioned in the comment on `shared` is not disturbed.

The preset voltage is built as a text only so that `toInt` can parse it, and the output voltage is parsed from its stripped text. Both numbers can come straight from the bytes. I add a `number` member next to `digits` that accumulates the low nibbles in base ten and ignores the point marks, just as `digits` does when `withPoints` is false. Five decimal digits cannot overflow an `int`.

The case that needs care is a nibble above 9, above all the blank 0x0A. Today it becomes ':' in the text, `QString::toInt` rejects the whole text, and `toInt` returns 0. It would be tempting to treat leading blanks as absent, but that would change the recorded voltage. So `number` returns 0 as soon as it meets such a nibble, wherever it stands in the field.

Take output voltage bytes 00 00 05 00 00. Under the present lines `digits` gives "00500", `stripZeros` turns it into "500" by way of `std::string`, and `toInt` parses 500. Under the new lines the text is again "00500" and then "500", now through `mid(2)`, while `number` returns 500 from the bytes. With 0A 0A 05 00 00 the text is "::500" both before and after, because ':' is not a zero, and the voltage is 0 both before and after. With five zero bytes the text is empty and the voltage is 0, again in both versions.

The prefixes are the last piece. Each call of `rangePrefix` or `currentPrefix` builds a three-element `QStringList`, and with it a heap block for the list, then picks at most one entry and throws the list away. A `switch` over the code returns the matching `QStringLiteral` directly. A static list would avoid the rebuild too, but it would need initialisation at run time and a guard check on each call for only three fixed letters.

The fallbacks of the two prefix functions differ and have to stay that way: a resistance range outside 0 to 2 yields a null `QString()`, while a current unit outside it yields an empty literal. Each `switch` keeps its own `default` for this. The range check in `prefixFor` becomes unnecessary, so that helper goes, and its comment is shortened to what still holds. For code 1, `rangePrefix` still gives "G" and `currentPrefix` still gives "u"; for code 7 they still give null and empty respectively.

`toInt` loses its calls for the two voltages and goes as well, since an unused function in this file would only draw a warning. The includes for `ccharacter.h` and `QStringList` have no further purpose here. `CCharacter` itself stays where it is, because other code or its own tests probably still use it. I leave `toDouble` alone: readings can contain misplaced or repeated points, and `QString`'s parser already settles what those mean.

Nothing a caller can observe is meant to change, so the existing decoder tests should hold as they stand. The cases most worth pinning down are an output voltage with leading zeros, one with blanks in front, one that is all zeros, a preset voltage in both the short and the long layout, and a digit byte that carries a point mark inside a voltage field. For the prefixes, a test should check each of the codes 0, 1 and 2 and one code beyond them, including that the resistance prefix is null there and the current prefix is not.

@@ -1,6 +1,5 @@
 #include "mydmm.h"
 
-#include "ccharacter.h"
 #include "dmmdata.h"
 #include "framelayout.h"
 #include "internpool.h"
@@ -10,7 +9,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
-#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
 #include <QVector>
@@ -149,14 +147,31 @@
     // One character per digit byte: '0' plus the low nibble, then '.' when the high nibble is 5.
     QString digits(const Field& field, bool withPoints) const
     {
-        QString text;
+        constexpr int kMaxDigits = Live::kOutputVoltage.length; // no digit field is longer
+        Q_ASSERT(field.length <= kMaxDigits);
+        char text[2 * kMaxDigits]; // every digit may have a point behind it
+        int length = 0;
         for (int i = field.first; i <= field.last(); ++i) {
             const int b = (*this)[i];
-            text += QChar(0x30 + (b & 0x0F));
+            text[length++] = static_cast<char>('0' + (b & 0x0F));
             if (withPoints && (b >> 4) == FrameLayout::kPointMark >> 4)
-                text += QLatin1Char('.');
-        }
-        return text;
+                text[length++] = '.';
+        }
+        return QString::fromLatin1(text, length);
+    }
+
+    // The digit bytes as one decimal number, point marks ignored; 0 when any of them is no
+    // digit, as a blank is.
+    int number(const Field& field) const
+    {
+        int value = 0;
+        for (int i = field.first; i <= field.last(); ++i) {
+            const int digit = (*this)[i] & 0x0F;
+            if (digit > 9)
+                return 0;
+            value = 10 * value + digit;
+        }
+        return value;
     }
 
     bool allBlank(const Field& field) const
@@ -212,7 +227,10 @@
 
 QString stripZeros(const QString& text)
 {
-    return QString::fromStdString(CCharacter::remove_pre_char(text.toStdString(), '0'));
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
 }
 
 // A reading's texts repeat from frame to frame: one shared copy of each. An empty text is
@@ -233,29 +251,34 @@
     return ok ? v : 0.0;
 }
 
-int toInt(const QString& text)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
-// The unit prefix a range or unit byte selects; any other byte gives otherwise. A resistance
-// range outside the table leaves the prefix null, a current unit outside it makes it empty.
-QString prefixFor(int code, const QStringList& prefixes, const QString& otherwise)
-{
-    return code >= 0 && code < prefixes.size() ? prefixes.at(code) : otherwise;
-}
-
+// The unit prefix a range or unit byte selects. An unknown resistance range leaves the prefix
+// null, an unknown current unit makes it empty.
 QString rangePrefix(int range)
 {
-    return prefixFor(range, {QStringLiteral("M"), QStringLiteral("G"), QStringLiteral("T")}, QString());
+    switch (range) {
+    case 0:
+        return QStringLiteral("M");
+    case 1:
+        return QStringLiteral("G");
+    case 2:
+        return QStringLiteral("T");
+    default:
+        return QString();
+    }
 }
 
 QString currentPrefix(int unit)
 {
-    return prefixFor(unit, {QStringLiteral("m"), QStringLiteral("u"), QStringLiteral("n")},
-                     QStringLiteral(""));
+    switch (unit) {
+    case 0:
+        return QStringLiteral("m");
+    case 1:
+        return QStringLiteral("u");
+    case 2:
+        return QStringLiteral("n");
+    default:
+        return QStringLiteral("");
+    }
 }
 
 // The four reading digits and the range byte, as both frame kinds carry them. The blank test
@@ -512,11 +535,9 @@
     }
 
     d->setNominalVoltageCode(f.voltageCode(Live::kVoltageCode));
-    d->setPresetVoltage(
-        toInt(f.digits(shortLayout ? Live::kPresetVoltageShort : Live::kPresetVoltage, false)));
-    const QString output = stripZeros(f.digits(Live::kOutputVoltage, false));
-    d->setOutputVoltageText(shared(output));
-    d->setOutputVoltage(toInt(output));
+    d->setPresetVoltage(f.number(shortLayout ? Live::kPresetVoltageShort : Live::kPresetVoltage));
+    d->setOutputVoltageText(shared(stripZeros(f.digits(Live::kOutputVoltage, false))));
+    d->setOutputVoltage(f.number(Live::kOutputVoltage));
 
     setResistanceReading(d, f, Live::kReading, Live::kRange, true);
 
